The shared-port receiver tests can hide the failures they exist to catch. In the tests that give each instance its own unit or its own port, a report wrongly taken by the second instance goes unnoticed, because its own later report overwrites the text before anything is compared. Tests that bind both instances to one address also carry on after a failed bind and then report unrelated failures. A misdelivered report should fail the test at that report, and a failed bind should end the test and say which ports the instances listen on.

There are two weaknesses here, and they share a cause: a test moves on to its next step before it knows that the previous one went right. One concerns the bind at the start of the tests, the other the reports that must reach one instance and not the other.

The bind is the simpler case. bindBoth is a void helper with an ASSERT_TRUE inside. A fatal googletest assertion returns only from the function it stands in, so a failed bind leaves bindBoth and the calling test continues. The comment in the helper says as much. The failure is recorded, but the test then sends reports to a port that an instance does not hear, and further failures about missing knob text pile up behind the real one. The message of the first failure does not help much either, since it only shows that a predicate was false.

The second weakness is worse, because it lets a wrong result pass. EachInstanceTakesOnlyItsOwnUnitsReports sends report 1 from the first unit and report 2 from the other unit back to back, then waits until first shows 1 and second shows 2. The extra 200 ms after that catches first being overwritten by report 2. It cannot catch second having taken report 1, because report 2 has already replaced that text.

Suppose the source filter failed for second only. Then second shows numberedKnobText (1) for a moment and numberedKnobText (2) afterwards, while first shows numberedKnobText (1). Under the present lines the wait succeeds, the 200 ms change nothing, and both final EXPECT_EQ checks hold, so the test passes although second accepted a report from the wrong address.

MovingOneInstanceToAnotherPortLeavesTheOtherOnItsOwn has the same blind spot. It waits for first to show report 1 and then sends report 2 to otherPort at once. If second were still subscribed to the old port as well, it would take report 1 too, and report 2 would hide that before the final comparison. That is precisely the fault a test about leaving a port ought to find.

One way out would be to record every knob text an instance ever shows and inspect the history at the end. That is not enough on its own, because LatestReportSlot lets a newer report replace one still waiting for the message thread. With reports sent back to back, a wrongly taken report 1 could be overtaken by report 2 and never reach the tree. The reports have to be separated in time anyway, and once they are, the current text of the other instance is sufficient evidence and no history is needed.

So I want one fixture helper, reportReachesOnly, which handles a single report completely. It sends report n, waits until the intended instance shows it, pumps the message thread for another 200 ms, and then fails if the other instance shows the same text. In the example above, second shows numberedKnobText (1) at the end of the first call, so the test stops there with the message that report 1 also reached the other instance. With correct receivers, second does not show that text after the first call, and the test goes on to report 2.

Both helpers should return ::testing::AssertionResult, with the test asserting the value. Then the fatal assertion stands in the test body and really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but an AssertionResult can carry a precise message as well. The risk of this form is that a call whose result is ignored would fail silently, which is worse than today, so I mark both helpers [[nodiscard]] to get a compiler warning for that mistake.

For the bind, the useful facts are the wanted port and what each receiver listens on, and getListeningPort gives 0 for a receiver that hears none. If the wanted port is 50000 and only first gets it, the message says that port 50000 was wanted but the instances listen on 50000 and 0. I also let bindBoth take one address per instance. The test with two units then uses the same helper instead of its own copy of the bind and wait, and the tests with one unit pass the same address twice.

After report 1 in the two-unit test, one more check belongs there: second has had no report from its own unit, so its receiver must not be connected. A foreign datagram that left the knob text alone but still fed the heartbeat would otherwise go unseen. isConnected is documented as telling whether a report arrived within the heartbeat, and receivers accept reports only from their unit's address, so false is the right expectation at that point.

The final comparisons in both tests stay as they are. They still matter, since the second helper call only establishes that first does not show report 2, whereas the EXPECT_EQ on first requires that it still shows report 1. Their settling time now comes from the last helper call, which pumps for 200 ms before it returns, so the separate pumpFor ahead of them is no longer needed. The skip under Wine is unaffected, because the limitation on loopback source addresses is the same.

The price is one more 200 ms pause in each of those two tests, which I accept for a check in both directions. The pause remains a window and not a proof: a stray report that took longer than that to show up would escape the check for its own round. That is the same allowance the present tests make before their final checks, and it should be ample for loopback traffic. No receiver behaviour changes, and the names of the tests remain the same.

@@ -56,13 +56,41 @@
             MessageThread::pumpFor (10);
         }
 
-        void bindBoth (const juce::String& address)
+        // Succeeds once both instances hear the shared port, each for the unit at its own address.
+        // The test asserts the result itself, so a failed bind ends the test and not just this helper.
+        [[nodiscard]] ::testing::AssertionResult bindBoth (const juce::String& firstAddress,
+                                                           const juce::String& secondAddress)
         {
-            first->bindTo (address, port);
-            second->bindTo (address, port);
-            // A failed ASSERT here returns from this helper only, so the calling test's later
-            // steps still run after a failed bind.
-            ASSERT_TRUE (MessageThread::pumpUntil ([&] { return first->listensOn (port) && second->listensOn (port); }));
+            first->bindTo (firstAddress, port);
+            second->bindTo (secondAddress, port);
+            if (MessageThread::pumpUntil ([&] { return first->listensOn (port) && second->listensOn (port); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "wanted port " << port << ", but the instances listen on "
+                   << first->receiver->getListeningPort() << " and " << second->receiver->getListeningPort();
+        }
+
+        // Sends report n and succeeds when the taker shows it and the other instance does not. Each
+        // report is settled before the next is sent, as a later one would overwrite the text of a
+        // report that the other instance took by mistake.
+        [[nodiscard]] ::testing::AssertionResult reportReachesOnly (Instance& taker, Instance& other,
+                                                                    sva::test::ReportSender& sender,
+                                                                    int toPort, int n)
+        {
+            if (!sender.send (toPort, numberedReport (n)))
+                return ::testing::AssertionFailure() << "report " << n << " could not be sent";
+
+            if (!MessageThread::pumpUntil ([&] { return taker.knobs() == numberedKnobText (n); }))
+                return ::testing::AssertionFailure()
+                       << "report " << n << " did not arrive; the instance shows '" << taker.knobs() << "'";
+
+            // The extra 200 ms gives a wrongly delivered report time to show up.
+            MessageThread::pumpFor (200);
+            if (other.knobs() == numberedKnobText (n))
+                return ::testing::AssertionFailure() << "report " << n << " also reached the other instance";
+
+            return ::testing::AssertionSuccess();
         }
 
         // Chosen before either instance exists; both are later bound to this same number.
@@ -75,7 +103,7 @@
 
 TEST_F (SharedPortTest, BothInstancesOnOnePortGetEveryReport)
 {
-    bindBoth ("127.0.0.1");
+    ASSERT_TRUE (bindBoth ("127.0.0.1", "127.0.0.1"));
 
     // Each report is awaited before the next is sent, so an instance that missed report n would
     // still show the text of n - 1 and fail on that round.
@@ -98,28 +126,23 @@
     if (sva::test::runningUnderWine())
         GTEST_SKIP() << "Wine gives datagrams from other loopback addresses the source 127.0.0.1";
 
-    first->bindTo ("127.0.0.1", port);
     // Same port, different unit address: each instance must keep only the datagrams whose source
     // matches its DEVICE_IP.
-    second->bindTo ("127.0.0.2", port);
-    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return first->listensOn (port) && second->listensOn (port); }));
+    ASSERT_TRUE (bindBoth ("127.0.0.1", "127.0.0.2"));
 
     sva::test::ReportSender otherUnit ("127.0.0.2");
-    ASSERT_TRUE (unit.send (port, numberedReport (1)));
-    ASSERT_TRUE (otherUnit.send (port, numberedReport (2)));
+    ASSERT_TRUE (reportReachesOnly (*first, *second, unit, port, 1));
+    // The first unit's report must not count as a sign of life from the second's unit either.
+    EXPECT_FALSE (second->receiver->isConnected());
+    ASSERT_TRUE (reportReachesOnly (*second, *first, otherUnit, port, 2));
 
-    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return first->knobs() == numberedKnobText (1)
-                                                        && second->knobs() == numberedKnobText (2); }));
-    // The extra 200 ms gives a wrongly delivered report time to overwrite the other instance's
-    // text before the final checks.
-    MessageThread::pumpFor (200);
     EXPECT_EQ (first->knobs(), numberedKnobText (1));
     EXPECT_EQ (second->knobs(), numberedKnobText (2));
 }
 
 TEST_F (SharedPortTest, DestroyingOneInstanceLeavesTheOtherReceiving)
 {
-    bindBoth ("127.0.0.1");
+    ASSERT_TRUE (bindBoth ("127.0.0.1", "127.0.0.1"));
     ASSERT_TRUE (unit.send (port, numberedReport (1)));
     ASSERT_TRUE (MessageThread::pumpUntil ([&] { return first->knobs() == numberedKnobText (1)
                                                         && second->knobs() == numberedKnobText (1); }));
@@ -134,26 +157,24 @@
 
 TEST_F (SharedPortTest, MovingOneInstanceToAnotherPortLeavesTheOtherOnItsOwn)
 {
-    bindBoth ("127.0.0.1");
+    ASSERT_TRUE (bindBoth ("127.0.0.1", "127.0.0.1"));
     const int otherPort = sva::test::freeUdpPort();
     // Only the second instance moves; the first stays bound to the shared port.
     second->state().setProperty (DEVICE_PORT, otherPort, nullptr);
     ASSERT_TRUE (MessageThread::pumpUntil ([&] { return second->listensOn (otherPort); }));
     EXPECT_TRUE (first->listensOn (port));
 
-    ASSERT_TRUE (unit.send (port, numberedReport (1)));
-    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return first->knobs() == numberedKnobText (1); }));
-    ASSERT_TRUE (unit.send (otherPort, numberedReport (2)));
-    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return second->knobs() == numberedKnobText (2); }));
+    // Both reports come from the same unit, so only the port decides which instance takes them.
+    ASSERT_TRUE (reportReachesOnly (*first, *second, unit, port, 1));
+    ASSERT_TRUE (reportReachesOnly (*second, *first, unit, otherPort, 2));
 
-    MessageThread::pumpFor (200);
     EXPECT_EQ (first->knobs(), numberedKnobText (1));
     EXPECT_EQ (second->knobs(), numberedKnobText (2));
 }
 
 TEST_F (SharedPortTest, NeitherInstanceTimesOutWhileTheUnitReports)
 {
-    bindBoth ("127.0.0.1");
+    ASSERT_TRUE (bindBoth ("127.0.0.1", "127.0.0.1"));
 
     // Reports every 200 ms for longer than the heartbeat: both stay connected the whole time.
     const auto end = juce::Time::getMillisecondCounter() + MVW::UDPReceiver::heartbeatTimeoutMs + 1000;
